picture_size sometimes reports dimensions that the file's header does not state. A BMP with the old 12-byte information header gets huge wrong numbers, and a PNG or BMP field too large for an int can come out negative. A netpbm header is misread when a number has more than seven digits, when the height is cut off by the end of the bytes read, or when text runs straight on from the magic or a number. Read the old BMP header correctly, and give no size in the other cases, because a wrong size looks like a real one.

picture_size returns an optional, so it already has a way to say that it does not know. The trouble is that several headers reach a return of a PictureSize although the numbers in it are not the ones in the file. A trace record documents its image width and height as 0 when the format does not tell, so an absent size is an ordinary outcome for the program, whereas a wrong one would be taken as fact.

The clearest case is BMP. The present branch always reads four bytes at offset 18 for the width and four at offset 22 for the height. That suits the information headers of 40 bytes and more, but the oldest kind is 12 bytes long and holds two 16-bit values at offsets 18 and 20. For such a file of 640 by 480 with one plane and 24 bits per pixel, the width read today is 640 + 480 * 65536 = 31457920. The height is built from the plane count and the bit depth, which gives 1 + 24 * 65536 = 1572865.

The header says which kind it is: its own length stands in the four bytes at offset 14. I test that length for exactly 12 and read the 16-bit pair then. Every other length keeps the 32-bit reading, because I do not want to start refusing files whose length field is unusual but whose dimensions read well today. The existing requirement of 26 bytes is enough for both layouts, since 14 + 12 is 26 and the 32-bit height also ends there.

The second cause is the conversion to int. PNG fields are unsigned 32-bit values cast straight to int, so a width of four 255 bytes comes out as -1. A BMP width with its top bit set turns negative in the same way. The BMP height is worse: it is negated when negative, and for the lowest 32-bit value that negation overflows a signed int, which is undefined behaviour. One small function that takes two unsigned fields and returns nothing when either exceeds INT32_MAX settles this for both formats.

For the top-down height I do the negation in unsigned arithmetic. A stored -480 still becomes 480. The lowest value, 0x80000000, negates to itself, which is above INT32_MAX, so the same range check refuses it without a special case. Clamping such fields to the largest int would also avoid the overflow, but it would still invent a dimension, and that is the fault I am trying to remove.

In netpbm_size the digit loop stops once the value reaches 1'000'000, and whatever digits remain are left for the next number. For "P6 12345678 480" the width becomes 1234567 and the height becomes 8, taken from the last digit of the width, while 480 is not read at all. Raising the limit only moves the problem to longer numbers. What is missing is a check that the number really ended where the loop stopped. If each number must be followed by a blank or by the # of a comment, the leftover 8 makes the function return nothing. Leading zeros do no harm, because they do not raise the value towards the limit.

The same rule belongs after the magic. Parsing starts at index 2 whatever stands there, so a text file beginning "P4567 89" is reported today as a picture 567 wide and 89 high. Requiring a blank or a # at index 2 rejects it. A comment directly after the magic still works, because the # is accepted. The caller asks for at least three bytes before it calls netpbm_size, so reading that index is safe. The rule also rejects a header such as "P6 640 480abc", which today passes as 640 by 480.

The last case is the end of the buffer. Only 512 bytes are requested, and a long comment can push the dimensions up to that boundary. If the height 480 is split after its second digit, the function returns 48. When a number runs to the end of a head that is 512 bytes long, I cannot tell whether it continues, so I return nothing. When the head is shorter than that, the file itself has ended, and "P6 640 480" with no newline still gives 640 by 480. This relies on read_file returning the leading bytes up to the limit it is given, which is probably so, since the signature checks already need it. The number 512 is now needed in two places, so it gets a name. Reading more bytes would only move the boundary.

Tests should pin down the 12-byte BMP header giving 640 by 480, a 40-byte one with a height of -480 still giving 480, and the lowest height giving nothing. They should also cover a PNG with an oversized width, the eight-digit netpbm width, the text that begins "P4567 89", and a height that straddles byte 512. Beside these, an ordinary netpbm header with comments and a short one ending right after the height should keep their sizes, so that the stricter ending rule is shown not to reject good files.

@@ -31,6 +31,30 @@
   return value;
 }
 
+// How much of a file is read to find its header.
+constexpr std::size_t kHeadBytes = 512;
+
+// The size that two header fields give, or nothing when one is too large for an int: cast to one,
+// it would come out negative.
+std::optional<PictureSize> size_of_fields(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kLargest = INT32_MAX;
+  if (width > kLargest || height > kLargest) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in a BMP's first 26 bytes. The information header, at 14, begins with its own length:
+// the oldest kind, 12 bytes long, holds 16-bit sizes, and the later kinds hold 32-bit ones.
+std::optional<PictureSize> bmp_size(const unsigned char* b) {
+  constexpr std::uint32_t kOldestHeaderBytes = 12;
+  if (little_endian(b + 14, 4) == kOldestHeaderBytes)
+    return size_of_fields(little_endian(b + 18, 2), little_endian(b + 20, 2));
+  std::uint32_t height = little_endian(b + 22, 4);
+  // A BMP stored top-down has a negative height: -480 is given as 480. It is negated unsigned, so
+  // that the lowest value cannot overflow; it stays too large, and size_of_fields refuses it.
+  if (static_cast<std::int32_t>(height) < 0) height = 0u - height;
+  return size_of_fields(little_endian(b + 18, 4), height);
+}
+
 bool ends_with_tga(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -38,9 +62,14 @@
   return tail == ".tga";
 }
 
+// Whether a word of a netpbm header ends before this character: a blank, or a comment's #.
+bool ends_word(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '#'; }
+
 // "P6 640 480 255": numbers after the magic, with blanks and # comments between.
 std::optional<PictureSize> netpbm_size(const std::string& head) {
   std::size_t at = 2;
+  // The magic is a word of its own: "P4567 89" is some text, not a picture 567 wide.
+  if (!ends_word(head[at])) return {};
   int numbers[2] = {0, 0};
   for (int& n : numbers) {
     for (;;) {
@@ -59,6 +88,9 @@
     while (at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])) &&
            value < 1'000'000)
       value = value * 10 + (head[at++] - '0');
+    // The number must end here. Digits left over by the limit would be taken for the next number,
+    // and a number that runs to the end of a full head may go on in the file.
+    if (at < head.size() ? !ends_word(head[at]) : head.size() >= kHeadBytes) return {};
     n = static_cast<int>(value);
   }
   return PictureSize{numbers[0], numbers[1]};
@@ -67,18 +99,14 @@
 }  // namespace
 
 std::optional<PictureSize> picture_size(const std::string& path) {
-  const std::optional<std::string> file = persist::read_file(path, nullptr, 512);
+  const std::optional<std::string> file = persist::read_file(path, nullptr, kHeadBytes);
   if (!file) return std::nullopt;
   const std::string& head = *file;
   const auto* b = reinterpret_cast<const unsigned char*>(head.data());
   const std::size_t n = head.size();
   if (n >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && head.compare(12, 4, "IHDR") == 0)
-    return PictureSize{static_cast<int>(big_endian(b + 16)), static_cast<int>(big_endian(b + 20))};
-  if (n >= 26 && head.compare(0, 2, "BM") == 0) {
-    // A BMP stored top-down has a negative height: -480 is given as 480.
-    const auto height = static_cast<std::int32_t>(little_endian(b + 22, 4));
-    return PictureSize{static_cast<int>(little_endian(b + 18, 4)), height < 0 ? -height : height};
-  }
+    return size_of_fields(big_endian(b + 16), big_endian(b + 20));
+  if (n >= 26 && head.compare(0, 2, "BM") == 0) return bmp_size(b);
   if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return netpbm_size(head);
   // Targa has no magic: its colour map type is 0 or 1 and its image type one of the six.
   if (n >= 18 && ends_with_tga(path) && b[1] <= 1) {
